A click on a scroll bar's track moves one page step towards the pointer, whatever keys are held. In a long list, getting near a chosen place takes many clicks or an exact grab of the thumb.

Holding Shift while clicking the track should bring the thumb's middle to the pointer in one step, as far as the track's ends allow. The bar's parent should see the jump as a finished move, like a dropped thumb, so that snapping lists settle on a whole cell. Clicks without Shift, and bars whose thumb has no room to travel, should keep paging.

ScrollBar::HandleEvent treats every kUiClicked from the track the same way. It compares the click with the thumb's absolute origin, moves by minus or plus page_, and reports the position with a release flag of 0. The pointer's place therefore only decides the direction, and its distance from the thumb is ignored. With a large range and a small page step, reaching a distant place means clicking again and again.

The event already carries enough for a direct jump. Its point is in screen coordinates, and its wParam holds the key-state bits of the press, among them kUiKeyShift, which button notifications use for selection as well. I take Shift and leave Control alone. Repeat events go through a timer, and I would have to check what their notifications put in wParam before giving more bits a meaning. An unmodified click has to keep paging, because that is what users expect from these bars today.

The jump needs the pointer's distance from the start of the track. The thumb's origin is relative to the bar and its absolute origin is relative to the screen, so the difference between the two is the bar's place on the screen. This assumes that the thumb itself has no alignment, which is probably so, since the bar positions it by its origin. Subtracting that place and TrackStart from the click gives the distance, and ThumbOffsetAt takes off half the thumb's length and limits the result to 0 through the span. ScrollThumbPosition then turns the offset into a position. This is the same conversion that dragging probably uses, so a jump and a drag to the same pixel should agree. Rounding to the nearest position instead would make them differ in coarse ranges.

Take a horizontal bar at screen x 200 with its track starting at 16, a track length of 100, a thumb of 20 and a range of 0 to 100. At position 25 the thumb's origin is 36, which is 236 on the screen. With a page step of 10, a Shift click at x 290 gives position 35 today. Under the new code the pointer is 74 from the track's start, the thumb's offset becomes 64 of a span of 80, and the position becomes 80. Close to the left end, a Shift click at x 219 gives 15 today. The new offset would be 3 minus 10, which is limited to 0, so the position becomes 0.

The other decision is the release flag. I could report 0, as paging does, but then a list that snaps would be left between cells after a jump, because ThumbReleased would not run. A jump is the same as dragging the thumb to the pointer and letting go, and no later report follows it, so it sends 1. With cells of 20, a jump that lands on 47 then settles on 40, as a dropped thumb does. A parent that treats wParam as the end of a drag will now also see it after a Shift click, and the comments at ReportPos and ThumbReleased have to say so.

A bar whose thumb is as long as its track has a ThumbSpan of 0, and no pointer place can be mapped to a position there. Jumping would be arbitrary, probably always to the minimum, so the new branch requires a positive span and such a bar goes on paging. Wrapping does not interfere with a jump, because the limited offset should always give a position inside the range.

Programmatic scrolling stays as it is. Callers such as the duration slider in the path skin panel set positions through ScrollAxisTo, and that does not involve a click on the track. The only behaviour that changes is a track click with the Shift bit set.

Tests should send kUiClicked from the track with kUiKeyShift in wParam and check the resulting position, the thumb's origin and a reported wParam of 1. They should cover the middle of the track and a click close to each end, where the offset is limited. The same click without Shift should still move by one page step and report 0, and so should a Shift click on a bar with no span. A snapping list should end on a multiple of its cell size after a jump, with bar and content at the same offset.

@@ -1,5 +1,6 @@
 /*
- * Turns clicks and thumb drags into scroll positions and moves content to match. A bar changes its
+ * Turns clicks and thumb drags into scroll positions and moves content to match. A click on a bar's
+ * track pages; with Shift held it takes the thumb to the pointer at once. A bar changes its
  * position and sends kUiScrolled to its parent; the scroll view takes the position from that event
  * and hands it to its content pane, and a flow pane shifts its button group by the negative
  * offset. Scrolling from code runs the other way: the bars are set first, and the content follows
@@ -36,6 +37,13 @@
 // y.
 std::int16_t& Along(Point16& p, std::uint16_t axis) {
     return axis == kUiAxisX ? p.x : p.y;
+}
+
+// The thumb offset that puts the middle of a thumb under the pointer, which is measured from the
+// start of the track. With a thumb of 20 and a span of 80, a pointer at 74 gives 64; one at 3 gives 0
+// and one at 98 gives 80, because the thumb stays on its track.
+std::int16_t ThumbOffsetAt(int pointer, std::int16_t length, std::int16_t span) {
+    return static_cast<std::int16_t>(std::clamp(pointer - length / 2, 0, int(span)));
 }
 
 } // namespace
@@ -219,7 +227,8 @@
 }
 
 // The event carries the release flag in wParam and the position in lParam; ScrollView::HandleEvent
-// relies on that layout.
+// relies on that layout. The flag is set when the thumb is let go and after a Shift click on the
+// track, since either one ends the move.
 std::uint16_t ScrollBar::ReportPos(const UiEvent& event, std::uintptr_t released) {
     Notify(UiEvent(kUiScrolled, this, event.point, released, pos_));
     return 1;
@@ -232,6 +241,18 @@
         Point16 thumbAt;
         thumb_->GetAbsoluteOrigin(thumbAt);
         Point16 click = event.point;
+        // Without a free span no pointer place stands for a position, so such a bar only pages.
+        const std::int16_t span = ThumbSpan();
+        if ((event.wParam & kUiKeyShift) != 0 && span > 0) {
+            // The thumb's origin is relative to the bar and its absolute one to the screen, so their
+            // difference is the bar's own place on the screen.
+            const int barAt = Along(thumbAt) - Along(thumb_->GetOrigin());
+            const int pointer = Along(click) - barAt - TrackStart();
+            const std::int16_t offset = ThumbOffsetAt(pointer, Along(thumb_->GetSize()), span);
+            SetPos(ScrollThumbPosition(offset, min_, max_, span));
+            // Equal to dragging the thumb there and letting go, so that a list snaps to a cell.
+            return ReportPos(event, 1);
+        }
         // Both places are in screen coordinates. A click before the thumb's start pages back, any
         // other pages forward.
         MoveBy(Along(click) < Along(thumbAt) ? static_cast<std::int16_t>(-page_) : page_);
@@ -651,7 +672,8 @@
 }
 
 // Snaps the final offset to a cell: with cells of 20, 47 goes back to 40 and 51 on to 60. Doing
-// this on release keeps the drag itself smooth.
+// this on release keeps the drag itself smooth. A Shift click on the track comes here as well,
+// because the bar reports its jump as a release.
 void ScrollList::ThumbReleased() {
     const std::uint16_t axis = ListAxis();
     const std::int16_t step = CellStep();
